A stalled read on the fake instrument link ignores the handle's cancel check and blocks for the whole stall. An awaited read that is stalling should fail with Cancelled soon after a stop is requested, as the transport contract promises, so that tests can exercise stopping a slow instrument.

FakeLink::doRead takes the scripted stall and passes all of it to a single sleep_for, so nothing can end the wait early. The Connection interface promises that the cancel check is consulted while a read waits for a reply to begin, and that the read fails with Cancelled once the check returns true. Device hands that check to every transport it holds, including a fake one. The stall is how the fake plays a reply that has not begun, so this is where the promise should hold.

The cause is structural: doRead belongs to the link, while the check belongs to the individual connection and is reached through the protected cancelRequested(). Passing the check into doRead would change its declared signature. FakeConnection is already a friend of FakeLink, so I move the stall into FakeConnection::read and leave doRead to deal with the script alone. The sleep is cut into slices of kCancelSlice, the interval defined for waits that a stop request may end. The check runs without the mutex held, so it may inspect the link itself.

Take stallNextRead(2.0) with a reply queued and a check that turns true after 0.1 s. Today the read sleeps the full 2 s and then returns the reply. With the change it throws Cancelled about one 0.05 s slice after the check turns true, at the latest, and the reply stays queued. With stallNextRead(0.02) and no cancel check, the read still sleeps once for 0.02 s and then answers from the queue.

A cancelled read uses up its stall, so the next read does not stall again. It is also recorded with an absent reply, because the read did take place, and a scripted read failure stays pending since doRead is not reached. A read without wait still leaves the stall alone, and a read without a stall does not consult the check. A test should pin down the Cancelled type, an elapsed time well below the stall, the reply still pending and the recorded read. It should also confirm that a reply queued during an uncancelled stall is returned.

@@ -179,19 +179,6 @@
 
 std::optional<QString> FakeLink::doRead(bool wait)
 {
-    double stall = 0.0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only an awaited read uses up the stall. The queue is looked at after the sleep, so a
-        // reply queued meanwhile is still returned.
-        if (wait) {
-            stall = stall_;
-            stall_ = 0.0;
-        }
-    }
-    if (stall > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(stall));
-
     std::lock_guard<std::mutex> lock(mutex_);
     // A set failure comes before queued replies, which stay for the next read, and it hits reads
     // without wait too.
@@ -226,6 +213,23 @@
 
 std::optional<QString> FakeConnection::read(bool wait)
 {
+    double stall = 0.0;
+    // Only an awaited read uses up the stall.
+    if (wait) {
+        std::lock_guard<std::mutex> lock(link_->mutex_);
+        stall = link_->stall_;
+        link_->stall_ = 0.0;
+    }
+    // Slept in slices, so that a stop request ends it; queued replies then stay for the next read.
+    for (; stall > 0; stall -= kCancelSlice) {
+        if (cancelRequested()) {
+            std::lock_guard<std::mutex> lock(link_->mutex_);
+            link_->reads_.append({wait, std::nullopt, link_->clock_.nsecsElapsed()});
+            throw Cancelled(QStringLiteral("The wait for a reply was cancelled."));
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(qMin(stall, kCancelSlice)));
+    }
+    // The queue is looked at after the stall, so a reply queued meanwhile is still returned.
     return link_->doRead(wait);
 }
 
